Once caskwell-market runs as its own process, it can only be stopped. A parent process cannot ask how many requests arrived or how many connections are open, and cannot demand new security checks without a restart, although `Market` offers all of this in-process. Add an opt-in `--commands` flag: each complete line on standard input gets one answer line on standard output, for `requests [PREFIX]`, `notices`, `connections` and `security-checks N`, with an error line for anything else. The end of the input should stop the program cleanly with status 0. Without the flag, behaviour stays as it is.

After printing the ready line, `main` calls `sigwait` on `endSignals` and stays there until SIGINT or SIGTERM arrives. The number stored in `received` is ignored, the try block ends, and the `Market` is destroyed. From the ready line onwards the program therefore takes no input except the request to end. Everything about its behaviour has to be settled on the command line before it starts.

Code that holds a `Market` in its own process has more. The class has `requestCount()`, an overload that takes a target prefix, `noticeCount()`, `openConnections()` and `requireSecurityChecks(int)`. A test that starts the program as a child gets none of these. It would have to count the lines of the request log to learn how often a path was fetched, and it would have to restart the server, with new ports if they were chosen freely, to demand another security check.

The channel that suits a child process is the pair of standard streams. The parent already reads standard output for the ready line, so answers can follow on the same stream, and standard input is currently unused by `main`. I considered SIGUSR1 and SIGUSR2, since `sigwait` would deliver them easily. A signal carries neither a prefix nor a count, though, so both would have to be fixed at start-up, which is the limitation I want to remove. An extra HTTP route would add its own requests to the counts being asked for.

The mode has to be opt-in. A program that starts the marketplace today may give it an empty standard input, such as the null device, and reading that gives end of file at once. If the end of the input always stopped the server, such a caller would lose it immediately after the ready line. With `--commands` as a flag, the default branch keeps the same `sigwait` call and never touches standard input.

The rule for the protocol is one answer for each complete line. The parent can write a line, read a line and know that the two belong together, without timeouts. A blank line or a misspelt command also gets an answer, which starts with `error:` and repeats the line. Staying silent on bad input would leave the parent blocked in its read. The successful answers use the `name=value` form of the ready line, so the same kind of parsing works for both.

Some examples make this concrete. Suppose the server has read seven requests and three of their targets start with `/item/`. Under the present code, writing `requests /item/` to the process does nothing, because nobody reads it. With `--commands`, that line gives `requests=3` and plain `requests` gives `requests=7`. The line `security-checks 2` calls `requireSecurityChecks(2)` and answers `security-checks=2`, so the next two requests of the checked item get the check page.

The number after `security-checks` needs strict parsing. `std::from_chars` reports a missing number as an error, and I also require that it consumes the whole word and that the count is not negative. So `security-checks`, `security-checks 2x` and `security-checks -1` all get the error answer and leave the wanted count alone. This matches the lower bound of zero that the `--security-checks` option sets with `CLI::Range`. Zero is accepted, and it is useful because it cancels checks that are still outstanding.

Waiting for two things at once is the difficult part. `sigwait` waits only for signals and a blocking read waits only for input. A reader thread beside `sigwait` looks simple, but when a signal arrives that thread is still stuck in its read and cannot be joined cleanly, while it holds a reference to a `Market` that is about to be destroyed. I prefer to keep everything on the main thread and use `pselect`, which waits for the descriptor and swaps the signal mask atomically.

The existing mask helps here. SIGINT and SIGTERM are blocked before the `Market` starts any thread, so the server threads inherit the block. In command mode I install a handler that only sets `endRequested`, and I pass `pselect` a mask in which these two signals are open. They can then be delivered only during the wait, and only to the main thread. A signal that arrives while a command is being answered stays pending until the next wait, so it cannot be lost between testing the flag and going to sleep.

One subtlety is that `pselect` may report readable input while a signal is pending, and in that case the handler may not run on that round. The loop then answers what it has read and waits again, so the signal takes effect once the input is drained. Only a parent that writes without pause could delay the end. The loop tests `endRequested` rather than treating every `EINTR` as the end, so an unrelated interruption merely repeats the wait.

The end of the input is worth treating as a request to stop. If the parent dies, the write end of its pipe closes, and the marketplace then leaves through the normal path: the `Market` destructor runs and its temporary folder goes away. At present a marketplace whose parent has died without signalling it keeps serving. Status 0 is right here, as it is after a signal. A failure of the wait or of the read throws `std::system_error`, which the existing catch block reports with status 1.

A last line without a line end is dropped. Answering it would be friendlier to someone who pipes in text without a final newline, but such a line may be cut off in the middle: `security-checks 12` could arrive as `security-checks 1` and silently mean something else. Lines can also arrive in pieces or several at a time, so the loop collects bytes in `input` and answers only up to each newline. I read the descriptor directly because buffering in `std::cin` could hide a complete line from `pselect`.

Several comments stop being true. The comment at the top and the one on `main` name the two signals as the only end, and the one above the signal mask says that only `sigwait` receives them. All three need the command mode added. I leave the program description in the help text alone, since it still describes a plain run, and the help of the new flag says that the end of its input ends the program.

Tests should start the program with `--commands`, read the ready line and then check answers against known traffic: a total, a prefix count, and a `security-checks 1` followed by one check page. They should send a blank line, an unknown word and a negative count and expect an error line for each, followed by a normal answer to show that the channel still works. Closing the input must give status 0, and so must SIGTERM while the input stays open. A run without the flag and with empty standard input must keep serving.

@@ -1,5 +1,6 @@
 // caskwell-market: the sample marketplace as a program. Prints its ready line once it serves,
-// then serves until SIGINT or SIGTERM.
+// then serves until SIGINT or SIGTERM; with --commands it also answers the lines of standard
+// input meanwhile, and the end of that input ends it too.
 #include "cli/parse_exit.h"
 #include "config/app_home.h"
 #include "market/home_pointer.h"
@@ -9,19 +10,104 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/select.h>
+#include <unistd.h>
+
+namespace {
+
+// Set by the handler of SIGINT and SIGTERM that serveCommands installs.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The answer to one line of --commands, without a line end. Every line gets exactly one answer,
+// a wrong or blank one included, so a parent can write a line and then read a line.
+std::string answerCommand(caskwell::market::Market& market, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string extra;
+    words >> command >> argument >> extra;
+    if (extra.empty()) {
+        if (command == "requests")
+            return "requests=" + std::to_string(argument.empty() ? market.requestCount()
+                                                                 : market.requestCount(argument));
+        if (command == "notices" && argument.empty())
+            return "notices=" + std::to_string(market.noticeCount());
+        if (command == "connections" && argument.empty())
+            return "connections=" + std::to_string(market.openConnections());
+        if (command == "security-checks") {
+            int count = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), end, count);
+            if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) {
+                market.requireSecurityChecks(count);
+                return "security-checks=" + std::to_string(count);
+            }
+        }
+    }
+    return "error: not a command: " + line;
+}
+
+// Answers the lines of standard input until it ends or SIGINT or SIGTERM arrives. The caller has
+// blocked both signals in every thread; they get through only while pselect waits, so none is
+// lost between the test of endRequested and the wait. Throws std::system_error when standard
+// input cannot be read.
+void serveCommands(caskwell::market::Market& market) {
+    struct sigaction onEnd = {};
+    onEnd.sa_handler = [](int) { endRequested = 1; };
+    sigemptyset(&onEnd.sa_mask);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &whileWaiting);
+    for (const int number : {SIGINT, SIGTERM}) {
+        sigaction(number, &onEnd, nullptr);
+        sigdelset(&whileWaiting, number);
+    }
+
+    // Read but not yet answered. A last line without its line end may be cut short, so it is
+    // dropped.
+    std::string input;
+    while (endRequested == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for commands");
+        }
+        char chunk[4096];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (size < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read commands");
+        if (size == 0)
+            return;
+        input.append(chunk, static_cast<std::size_t>(size));
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            std::cout << answerCommand(market, input.substr(0, end)) << std::endl;
+            input.erase(0, end + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Parses the command line into MarketOptions, blocks SIGINT and SIGTERM, starts the Market,
 // optionally points an application home at it, prints the ready line and then waits for one of the
-// two signals. Exit status: whatever parseExit returns for a command-line error, exitUsage when
-// pointing the home is refused, 1 for any other pointing failure or a thrown exception, and 0
-// after a signal.
+// two signals, with --commands answering standard input until then or until it ends. Exit status:
+// whatever parseExit returns for a command-line error, exitUsage when pointing the home is
+// refused, 1 for any other pointing failure or a thrown exception, and 0 after a signal or the
+// end of the commands.
 int main(int argc, char** argv) {
     caskwell::market::MarketOptions options;
     std::string dir;
@@ -98,6 +184,12 @@
     app.add_flag("--force", force,
                  "with --point-home: replace an existing services.ini, keeping it as "
                  "services.ini.bak");
+    bool commands = false;
+    app.add_flag("--commands", commands,
+                 "answer each line of standard input with a line on standard output: \"requests "
+                 "[PREFIX]\", \"notices\", \"connections\" or \"security-checks N\" (the next N "
+                 "requests of the security-check item get the check page); the end of the input "
+                 "ends the program");
     // In CLI11, --help and --version also end parsing by throwing ParseError subclasses, so they
     // reach parseExit as well, and its result becomes the exit status.
     try {
@@ -119,7 +211,8 @@
             std::cerr << line << std::endl;
         };
 
-    // Blocked before any thread starts, so that only sigwait below receives them.
+    // Blocked before any thread starts, so that only the main thread receives them, in the
+    // sigwait below or in serveCommands.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -145,10 +238,14 @@
         // The ready line is printed only once the server is up and any home has been written.
         // std::endl flushes it, so a parent reading standard output sees it at once.
         std::cout << caskwell::market::readyLine(market) << std::endl;
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives. The signal number in received is not used.
-        // Leaving the try block then destroys the Market and stops the server.
-        sigwait(&endSignals, &received);
+        // Either branch blocks until SIGINT or SIGTERM arrives, serveCommands at most until its
+        // input ends. Leaving the try block then destroys the Market and stops the server.
+        if (commands) {
+            serveCommands(market);
+        } else {
+            int received = 0; // the signal number, not used
+            sigwait(&endSignals, &received);
+        }
     } catch (const std::exception& error) {
         std::cerr << "caskwell-market: " << error.what() << "\n";
         return 1;
